The simulated modem understands AT+CMGF=0, AT+CMGS, ATE0 and ATE1 only when each stands alone on its line. A combined line such as ATE0+CMGF=0 or AT+CMGF=0;+CMGS=23 simply gets OK: echo stays on, a missing PDU mode goes unreported, and no PDU prompt appears. Tests therefore see success for commands that had no effect. Combined lines should take effect command by command, also with spaces between commands, and give one final answer, stopping at the first failure. Lines holding a single command must be answered as today, and each line is still recorded whole.

HandleCommand treats the whole line as a single command. It compares the upper-cased line with "AT+CMGF=0", "ATE0" and "ATE1", checks whether it starts with "AT+CMGS=", and sends OK for anything else that begins with AT. That works for a program that sends one command per line. It goes wrong when a line carries several commands, because none of the comparisons match and the line falls through to the final Reply(Ok).

The harm lies in the false OK. A simulator may ignore commands that mean nothing to it, but here it claims success for commands it does implement. A test that configures a device without PDU mode through SetPduModeSupported(false) would see a combined setup line accepted, although the same command on its own line gets ERROR.

Take ATE0+CMGF=0 on such a device with no OK answers left. Today the comparison with "AT+CMGF=0" fails, so PduMode keeps its initial value true. The line equals neither "ATE0" nor "ATE1", so FEcho does not change, and the answer is OK. With the new code the line yields E0 and +CMGF=0, Refused becomes 1, FEcho becomes false when index 0 runs, and index 1 sends ERROR.

Now take AT+CMGF=0;+CMGS=23 on a device that supports PDU mode. Today it does not start with "AT+CMGS=", so FPduLength is not set, no prompt is sent and the program gets OK. The PDU it sends next would probably be read as command text. With the new code the second command sets FPduLength to 23 and the answer is the "> " prompt alone, without an OK in front, because the line is not finished until the PDU has been handled.

The cure is to split the line first and then apply the existing checks to each command. Searching the line for "+CMGF=0" or "E0" would need less code, but it would find those letters inside quoted strings, dial strings and the arguments of unrelated commands. Splitting at semicolons alone is not enough either, because ATE0+CMGF=0 contains no semicolon. The AT command syntax has two forms, and the splitter has to know both.

A basic command is a letter, possibly behind an ampersand, with an optional number, and the next command may follow directly. So ATE0V1 gives E0 and V1, and AT&FE0 gives &F and E0. The ampersand stays part of the command text, which keeps &E0 from being mistaken for E0. A register command such as S3=13 or S3? also continues past its number, so CommandEnd accepts an equals sign with digits and then a question mark.

A command that starts with any other character runs to the next semicolon or to the end of the line. Semicolons inside double quotes do not count, because a quoted argument may contain one. I apply this rule to every symbol, not only to the plus sign. Vendor commands start with various characters, and reading letters out of their arguments as basic commands could switch the echo by accident. Such a command is one unit that means nothing here and still succeeds.

Two commands take the rest of the line. D does, because what follows is the number to dial. +CMGS= does too, because the PDU comes right after it and nothing can sensibly follow on the same line. This also preserves an existing answer: AT+CMGS=23;+CMGF=0 fails today because "23;+CMGF=0" is not a number, which gives +CMS ERROR: 304. Since CommandEnd hands over the same text, toInt still rejects it. The accepted range of 1 to 164 stays as it is.

When a command fails, the line stops there and its error is the only answer. Commands that ran earlier keep their effect, so echo stays off in the refused example above. The alternative, checking the whole line before running any of it, would be tidier for the caller, but a modem executes from left to right, and the simulator should not be kinder than the device it stands in for.

The countdown in FPduModeOkAnswers needs some care. Today it is spent in the same locked block that appends the line to FCommands, so a test thread cannot change the setting between the recording and the decision. I want to keep that. The locked block therefore walks through Sequence, spends one answer for each +CMGF=0 and stops at the first one refused, storing its index in Refused. The replies go out after the lock is released, as they do now. With SetPduModeSupported(false, 1) and AT+CMGF=0;+CMGF=0, the first command uses the one OK answer, the second sets Refused to 1, and the line gets ERROR.

Lines with one command come out as before. AT+CMGF=0 gives a single entry, and the condition for refusing it is the exact negation of the old PduMode expression. ATE0 and ATE1 give E0 and E1. A bare AT gives an empty Sequence, so the loop does nothing and OK follows. ATE without a number gives E, which matches neither comparison, so it is still answered OK with the echo unchanged. A line without the AT prefix is still recorded and gets ERROR.

Some loosely written lines do change. Spaces and semicolons in front of a command are skipped, so AT E0 now switches the echo off, and AT+CMGF=0; counts as the PDU mode command where today it merely gets OK. I think that is what anyone sending them expects. A space inside a basic command, as in E 0, is not joined up: E has no effect, and the 0 begins a command that runs to the next semicolon. Removing every space up front would turn AT+CMGS=1 2 into a valid length of 12, so I prefer to leave such spaces alone.

FCommands keeps receiving the line as one entry with its original case. The connection tests compare Commands() with an expected list, so splitting those entries would change what they see without helping anyone. The splitter can live beside the other file-local helpers as two free functions, so the class declaration does not have to change. The comment on SetPduModeSupported should say that several PDU mode commands on one line are counted one by one, and the overview at the top should mention combined lines.

Tests should pin down ATE0+CMGF=0 with PDU mode supported and refused, checking both the single final answer and whether the next line is echoed. They should send AT+CMGF=0;+CMGS=23 and expect the prompt without an OK, then the same line on a refusing device and expect ERROR without a prompt. A quoted semicolon, a dial string containing E0, and AT&D2E0 cover the splitting rules, and a countdown of 1 with two mode commands on one line covers the bookkeeping. One check that Commands() holds the combined line as a single entry completes the set.

@@ -2,6 +2,8 @@
  * Simulates a serial modem on a pseudo-terminal for tests. Start opens a pty pair, and a thread in
  * Run polls the master side. HandleInput splits what the program writes into AT command lines or,
  * after AT+CMGS, into one hexadecimal PDU ended by Ctrl-Z, and answers go back through the master.
+ * A line may hold several commands, as in ATE0+CMGF=0;+CMGS=23: SplitCommands takes it apart, and
+ * HandleCommand runs the commands in order and gives the line one final answer.
  * Each PDU is decoded by DecodeSubmitPdu as an SMS-SUBMIT, recorded with any problem found, and
  * answered as the queued or default reply says. Settings and records shared with the test thread
  * sit behind FLock, and WaitForPdus blocks until enough PDUs arrived; parser state such as
@@ -25,6 +27,9 @@
 // Ctrl-Z ends a PDU; ESC abandons the PDU in PDU mode or the line typed so far in command mode.
 constexpr char CtrlZ = 26;
 constexpr char Escape = 27;
+
+// Ends a command such as +CMGF=0 when another command follows on the same line.
+constexpr char Separator = ';';
 
 // GSM 03.38 default alphabet, septet value to character.
 constexpr char16_t DefaultAlphabet[128] = {
@@ -113,6 +118,63 @@
     return Value;
 }
 
+// The position behind the command that begins at Start. Body is a command line without its "AT", in
+// upper case, and Start is a position inside it.
+qsizetype CommandEnd(const QByteArray &Body, qsizetype Start)
+{
+    // Two commands take the rest of the line: D, whose number follows, and +CMGS, whose PDU comes
+    // next, so that anything behind the length makes the length invalid.
+    if (Body[Start] == 'D' || Body.mid(Start).startsWith("+CMGS="))
+        return Body.size();
+
+    // A basic command is a letter, perhaps behind an ampersand, with an optional number. The next
+    // command may follow without a separator. Example: "E0V1" holds E0 and V1.
+    const qsizetype Letter = Body[Start] == '&' ? Start + 1 : Start;
+    if (Letter < Body.size() && Body[Letter] >= 'A' && Body[Letter] <= 'Z') {
+        const auto SkipDigits = [&Body](qsizetype Pos) {
+            while (Pos < Body.size() && Body[Pos] >= '0' && Body[Pos] <= '9')
+                ++Pos;
+            return Pos;
+        };
+        qsizetype End = SkipDigits(Letter + 1);
+        // A register command goes on behind its number, as in S3=13 and S3?.
+        if (End < Body.size() && Body[End] == '=')
+            End = SkipDigits(End + 1);
+        if (End < Body.size() && Body[End] == '?')
+            ++End;
+        return End;
+    }
+
+    // Any other command, such as +CMGF=0, runs to the next separator outside double quotes.
+    bool Quoted = false;
+    for (qsizetype Pos = Start; Pos < Body.size(); ++Pos) {
+        if (Body[Pos] == '"')
+            Quoted = !Quoted;
+        else if (Body[Pos] == Separator && !Quoted)
+            return Pos;
+    }
+    return Body.size();
+}
+
+// The commands of a line, in order and without the separators. Body is as for CommandEnd. Example:
+// "E0+CMGF=0;+CMGS=23" gives E0, +CMGF=0 and +CMGS=23; an empty body gives nothing.
+QList<QByteArray> SplitCommands(const QByteArray &Body)
+{
+    QList<QByteArray> Commands;
+    qsizetype Pos = 0;
+    while (Pos < Body.size()) {
+        // Spaces and separators in front of a command mean nothing.
+        if (Body[Pos] == ' ' || Body[Pos] == Separator) {
+            ++Pos;
+            continue;
+        }
+        const qsizetype End = CommandEnd(Body, Pos);
+        Commands.append(Body.mid(Pos, End - Pos).trimmed());
+        Pos = End;
+    }
+    return Commands;
+}
+
 } // namespace
 
 TModemSimulator::TModemSimulator() = default;
@@ -176,8 +238,8 @@
     FQueuedReplies += Replies;
 }
 
-// With Supported false, the first OkAnswersFirst AT+CMGF=0 commands still get OK and later ones
-// ERROR.
+// With Supported false, the first OkAnswersFirst AT+CMGF=0 commands still succeed and later ones get
+// ERROR. Several of them on one line are counted one by one.
 void TModemSimulator::SetPduModeSupported(bool Supported, int OkAnswersFirst)
 {
     std::lock_guard Lock(FLock);
@@ -318,54 +380,66 @@
 
 void TModemSimulator::HandleCommand(const QByteArray &Line)
 {
-    bool PduMode = true;
+    const QByteArray Upper = Line.toUpper();
+    // A line without the AT prefix holds no commands and is refused below.
+    const QList<QByteArray> Sequence = Upper.startsWith("AT") ? SplitCommands(Upper.mid(2)) : QList<QByteArray>();
+    // Index in Sequence of the +CMGF=0 that the device refuses; -1 when it refuses none.
+    qsizetype Refused = -1;
     {
         std::lock_guard Lock(FLock);
         // Every line is recorded, non-AT lines included.
         FCommands.append(QString::fromLatin1(Line));
-        if (Line.toUpper() == "AT+CMGF=0") {
-            // PduMode stays true for every command but AT+CMGF=0, where the countdown is also
-            // spent.
-            PduMode = FPduModeSupported || FPduModeOkAnswers > 0;
-            if (FPduModeOkAnswers > 0)
+        // Each +CMGF=0 spends one answer of the countdown. The walk ends at the first refused one,
+        // since the commands behind it never run.
+        for (qsizetype I = 0; I < Sequence.size() && Refused < 0; ++I) {
+            if (Sequence[I] != "+CMGF=0")
+                continue;
+            if (!FPduModeSupported && FPduModeOkAnswers <= 0)
+                Refused = I;
+            else if (FPduModeOkAnswers > 0)
                 --FPduModeOkAnswers;
         }
     }
-    const QByteArray Command = Line.toUpper();
     static const QByteArray Ok = "\r\nOK\r\n";
     static const QByteArray Error = "\r\nERROR\r\n";
-    // Command is upper-cased, so the prefix is matched case-insensitively; anything else gets
-    // ERROR.
-    if (!Command.startsWith("AT")) {
+    // The prefix is matched in the upper-cased line, so its case does not matter; a line without it
+    // gets ERROR.
+    if (!Upper.startsWith("AT")) {
         Reply(Error);
         return;
     }
-    if (Command.startsWith("AT+CMGS=")) {
-        bool Valid = false;
-        // Example: "AT+CMGS=23" gives 23, which must later match the PDU's octets after the
-        // service centre; a non-number, 0 or anything above 164 gets CMS ERROR 304 and stays in
-        // command mode.
-        const int Length = Command.mid(8).toInt(&Valid);
-        if (!Valid || Length < 1 || Length > 164) {
-            Reply("\r\n+CMS ERROR: 304\r\n");
+    // The commands run from left to right. The first failure is the line's only answer, and what ran
+    // before it stays in effect.
+    for (qsizetype I = 0; I < Sequence.size(); ++I) {
+        const QByteArray &Command = Sequence[I];
+        if (I == Refused) {
+            Reply(Error);
             return;
         }
-        // Switches HandleInput to PDU mode, and the prompt invites the PDU.
-        FPduLength = Length;
-        Reply("\r\n> ");
-        return;
-    }
-    if (Command == "AT+CMGF=0") {
-        Reply(PduMode ? Ok : Error);
-        return;
-    }
-    // The command line itself was already echoed under the old setting; the change applies from
-    // the next input.
-    if (Command == "ATE0")
-        FEcho = false;
-    else if (Command == "ATE1")
-        FEcho = true;
-    // Any other command starting with AT gets OK.
+        if (Command.startsWith("+CMGS=")) {
+            bool Valid = false;
+            // Example: "+CMGS=23" gives 23, which must later match the PDU's octets after the
+            // service centre; a non-number, 0 or anything above 164 gets CMS ERROR 304 and stays in
+            // command mode.
+            const int Length = Command.mid(6).toInt(&Valid);
+            if (!Valid || Length < 1 || Length > 164) {
+                Reply("\r\n+CMS ERROR: 304\r\n");
+                return;
+            }
+            // Switches HandleInput to PDU mode, and the prompt invites the PDU. It is the line's only
+            // answer for now, even when other commands ran before.
+            FPduLength = Length;
+            Reply("\r\n> ");
+            return;
+        }
+        // The command line itself was already echoed under the old setting; the change applies from
+        // the next input.
+        if (Command == "E0")
+            FEcho = false;
+        else if (Command == "E1")
+            FEcho = true;
+    }
+    // Commands that mean nothing to the simulator succeed too, and one OK answers the whole line.
     Reply(Ok);
 }
 
